The keyboard tests never ask `anythingWentDown`, although a wrong false there would hide a hotkey or pad combo that was really pressed. They also never read the pad state's previous and keyed buttons or the menu buttons' press and repeat clocks, and a right trigger stuck on could pass. Dropping presses is tried without a held key or pad button, and what the reset forgets is never checked. Please cover these results of a poll with expectations that follow from the documented behaviour, keeping every present check and leaving the product code alone.

The gap that matters most is `anythingWentDown`. Its header promises that without a fresh key press or a pad button going down, no hotkey and no pad combo can have been pressed this frame. That makes it the kind of answer other code uses to skip work, so a wrong false silently loses a press, while a wrong true only costs time. The first test checks `keyDown`, `keyPressed` and `keyPressedAnew` for 'G' but never reads this function, and the same holds for the auto-repeat test.

The promise is an implication over every poll, so checking it in one dedicated test is not enough. Today `poll` is simply imported from `input_support`. I replace that import with a local `poll` that calls the imported one and then checks what must hold after any frame. The tests that already call `poll()` then carry the checks without their bodies changing. Changing the shared helper instead would affect whatever other input tests use it, and this need belongs to the keyboard tests.

The local `poll` checks three things. A key for which `keyPressedAnew` is true requires `anythingWentDown` to be true, for keys 1 to 255. A bit that is in `buttons` but in neither `previousButtons` nor `ignoredButtons` requires it as well. A menu button that is `pressed` must also be `fired`, because the header defines `fired` as pressed or a repeat step due. I leave ignored bits out because they count for nothing until they are let go.

The implication only catches a missing true. A function that always answers true would satisfy it, so the other direction needs explicit cases. I drive a table of keyboard frames: a fresh 'W' gives true, a quiet frame false, a repeat of 'W' false, and 'E' going down beside a repeating 'W' true. A key that goes down and up between two polls gives true, and messages for 256 and 0x1234 give false. Two of the three tests that send Windows repeats also gain a false expectation on their repeat frames.

On the pad side, a combo goes down when both buttons are held now and were not both held before. The frame is therefore marked by whichever button comes second, and that button may be one that makes no gamepad key. I hold RB and add each other button in turn, both triggers included. At that poll I expect both `hotkeys::padChordPressed` and `anythingWentDown` to be true, and one poll later both to be false.

To take one case, RB alone is 0x0200 and RB with the left trigger is 0x0600. The first poll with RB answers true, the next one with nothing new answers false, the poll where the trigger is pulled answers true with the combo pressed, and the one after it is quiet. If the function looked only at gamepad keys and forgot the triggers, this sequence would fail at the third poll. No present check compares the two answers.

The trigger test has a subtler hole. It sends the same value to both triggers, checks `leftTriggerOn`, and then checks that `buttons & 0x0C00` equals 0x0C00 exactly when the triggers should be on. At the step {64, false}, a right trigger stuck on would leave 0x0800, which is not 0x0C00. Both present checks would therefore pass. Checking `rightTriggerOn` at every step makes that step fail as it should.

Equal values also cannot show that the two triggers are tracked apart. I add steps with different values for left and right, using the thresholds the present steps imply: 129 turns a trigger on, 128 does not, 65 keeps it on and 64 lets it go. From (129, 0) to (100, 129) to (64, 100), the trigger bits should go from 0x0400 to 0x0C00 to 0x0800. A shared state, or the two bits swapped, breaks that at once.

`previousButtons` is what makes an edge an edge, so it gets its own sequence of pad states. It must equal the bits of the step before, and `anythingWentDown` must be true exactly when the new bits contain one that the old bits lack. Going from 0x4100 to 0x0100 is a release and answers false, while 0x0500 to 0x0900 swaps one trigger for the other and answers true. For `keyedButtons` I check only the first poll after a single mapped bit goes down. The header does not say clearly whether the field keeps a bit that stays held.

`HeldButtonRepeatsOnTheClock` lists the polls at which Up fires but ignores `downAt` and `nextRepeatAt`. I tie the fields to the behaviour instead of repeating the interval constants. `downAt` must stay at the clock of the press, `nextRepeatAt` must lie ahead of the clock after each poll, and a poll must fire exactly when its clock has reached the due time the poll before published.

With the first step due 0.32 s after the press and polls 1/64 s apart, poll 20 runs at 0.3125 s and must not fire, while poll 21 runs at 0.328125 s and must. The present list already demands 21 as the second entry, so the new checks agree with it. The press itself fits the same rule when the due time starts at the clock of the press. Repeat steps are not presses either, so `anythingWentDown` is expected to be true at poll 0 only.

`dropCountedPresses` has two promises beyond forgetting presses: held keys stay held, and held pad buttons count for nothing until they are let go. The new case holds 'W' and RB, sends a repeat of 'W' and then drops. 'W' is still down but not pressed, and adding d-pad left moves Left instead of opening the menu. After the pad is let go, RB and left together open the menu. I check the outcome there and not `ignoredButtons`, and outside the local `poll` read that field only in the test for `ignoreHeldPadButtons`, where 0x0200 is the expected value.

`resetKeyboardState` is what every test starts from, so a leak through it would make tests depend on their order. I check that it clears the pressed flags, the pad bits, both trigger flags and every menu button, while `keyDown('G')` stays true because the handler's tables are kept. The next poll must not count 'G' again, since its press was already consumed. I leave `lastPressWasPad` out, because the header doesn't say plainly on which side of that line it falls.

Two ambiguous spots stay out on purpose. When another window comes to the front, the pad is cleared, and I assert nothing about `previousButtons` on that poll because the clearing may wipe it too. When the game comes back into view, the buttons were 0 at the poll before, so 0x1001 reappears and the frame must count as one in which something went down. The test with presses from other threads probably needs nothing, since it calls `keyboard::pollInput` itself and should keep its tight loop.

@@ -10,13 +10,43 @@
 
 namespace {
 
-using input_support::poll;
 using input_support::press;
 using input_support::release;
 using input_support::setPad;
 using keyboard::MenuButton;
 
 constexpr DWORD kPadA = 195, kPadRB = 199, kPadLeft = 205;
+constexpr uint16_t kTriggerBits = keyboard::kPadLeftTrigger | keyboard::kPadRightTrigger;
+
+// One frame's poll, then what has to hold after any of them: a fresh key press or a pad button that
+// went down marks the frame (hotkeys and combos are only looked for in marked frames), and a menu
+// button that is pressed has fired.
+void poll() {
+    input_support::poll();
+    const bool wentDown = keyboard::anythingWentDown();
+    for (int vk = 1; vk <= 255; ++vk) EXPECT_TRUE(wentDown || !keyboard::keyPressedAnew(vk)) << vk;
+    const keyboard::PadButtonState& pad = keyboard::padButtons();
+    const int padWentDown = pad.buttons & ~pad.previousButtons & ~pad.ignoredButtons;
+    EXPECT_TRUE(wentDown || padWentDown == 0) << padWentDown;
+    for (int button = 0; button < keyboard::kMenuButtons; ++button) {
+        const keyboard::ButtonState& state = keyboard::menuButton(static_cast<MenuButton>(button));
+        EXPECT_TRUE(state.fired || !state.pressed) << button;
+    }
+}
+
+// The pad holding these bits as the pad state gives them: a trigger's bit is a trigger pulled fully.
+void setPadBits(uint16_t bits) {
+    const uint8_t left = (bits & keyboard::kPadLeftTrigger) != 0 ? 255 : 0;
+    const uint8_t right = (bits & keyboard::kPadRightTrigger) != 0 ? 255 : 0;
+    setPad(static_cast<uint16_t>(bits & ~kTriggerBits), left, right);
+}
+
+// The pad let go and seen so by a poll, then far enough on that its next press is a new one.
+void letPadGo() {
+    setPad(0);
+    poll();
+    sim_advanceClock(0.4);
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -34,11 +64,14 @@
     poll();
     EXPECT_TRUE(keyboard::keyPressed('G'));
     EXPECT_TRUE(keyboard::keyPressedAnew('G'));
+    EXPECT_TRUE(keyboard::anythingWentDown());
     poll();
     EXPECT_FALSE(keyboard::keyPressed('G'));
     EXPECT_TRUE(keyboard::keyDown('G'));
+    EXPECT_FALSE(keyboard::anythingWentDown());
     release('G');
     poll();
+    EXPECT_FALSE(keyboard::anythingWentDown());
     EXPECT_FALSE(keyboard::keyDown('G'));
     EXPECT_FALSE(keyboard::keyPressed('G'));
 }
@@ -64,6 +97,7 @@
         if (repeat) press(VK_BACK, true);
         poll();
         EXPECT_EQ(keyboard::keyPressed(VK_BACK), repeat);
+        EXPECT_FALSE(keyboard::anythingWentDown());
         EXPECT_FALSE(keyboard::keyPressedAnew(VK_BACK));
     }
 }
@@ -144,6 +178,95 @@
     EXPECT_FALSE(keyboard::keyPressed(VK_F7));
 }
 
+// Taking over with a key and a pad button held: the key stays held without counting again, and the
+// pad button counts for nothing until it is let go.
+TEST_F(Keyboard, DroppingKeepsHeldKeysAndIgnoresHeldPadButtons) {
+    press('W');
+    setPad(0x0200);
+    poll();
+    press('W', true);
+    keyboard::dropCountedPresses();
+    poll();
+    EXPECT_TRUE(keyboard::keyDown('W'));
+    EXPECT_FALSE(keyboard::keyPressed('W'));
+    EXPECT_FALSE(keyboard::anythingWentDown());
+
+    setPad(0x0204);  // RB doesn't count, so this is d-pad Left alone
+    poll();
+    EXPECT_FALSE(keyboard::menuButton(MenuButton::Menu).held);
+    EXPECT_TRUE(keyboard::menuButton(MenuButton::Left).pressed);
+    EXPECT_TRUE(keyboard::anythingWentDown());
+
+    letPadGo();
+    setPad(0x0204);
+    poll();
+    EXPECT_TRUE(keyboard::menuButton(MenuButton::Menu).pressed);
+
+    release('W');
+    press('W');
+    poll();
+    EXPECT_TRUE(keyboard::keyPressedAnew('W'));
+}
+
+// What every test here starts from: nothing of the polls is left, while the handler's tables stay.
+TEST_F(Keyboard, ResetForgetsThePollsButNotTheKeyTables) {
+    press('G');
+    setPad(0x1000, 255, 255);
+    poll();
+    ASSERT_TRUE(keyboard::keyPressed('G'));
+    ASSERT_TRUE(keyboard::menuButton(MenuButton::Select).held);
+
+    keyboard::resetKeyboardState();
+    EXPECT_TRUE(keyboard::keyDown('G'));
+    EXPECT_FALSE(keyboard::keyPressed('G'));
+    EXPECT_FALSE(keyboard::keyPressedAnew('G'));
+    EXPECT_EQ(keyboard::padButtons().buttons, 0);
+    EXPECT_FALSE(keyboard::padButtons().leftTriggerOn);
+    EXPECT_FALSE(keyboard::padButtons().rightTriggerOn);
+    for (int button = 0; button < keyboard::kMenuButtons; ++button) {
+        const keyboard::ButtonState& state = keyboard::menuButton(static_cast<MenuButton>(button));
+        EXPECT_FALSE(state.held) << button;
+        EXPECT_FALSE(state.pressed) << button;
+        EXPECT_FALSE(state.fired) << button;
+    }
+
+    poll();  // the press was counted before the reset and doesn't come back
+    EXPECT_FALSE(keyboard::keyPressed('G'));
+    EXPECT_TRUE(keyboard::keyDown('G'));
+}
+
+// Only a key that goes down from not being held marks the frame: holding, repeating and letting go
+// don't, and a repeating key beside a fresh one doesn't hide it.
+TEST_F(Keyboard, OnlyFreshKeyPressesMarkTheFrame) {
+    struct Frame {
+        std::vector<DWORD> down;
+        std::vector<DWORD> repeated;
+        std::vector<DWORD> up;
+        bool wentDown;
+    };
+    const Frame frames[] = {
+        {{'W'}, {}, {}, true},
+        {{}, {}, {}, false},
+        {{}, {'W'}, {}, false},
+        {{'E'}, {'W'}, {}, true},
+        {{}, {'W', 'E'}, {}, false},
+        {{}, {}, {'W'}, false},
+        {{VK_F9}, {}, {VK_F9, 'E'}, true},  // down and up between two polls
+        {{}, {}, {}, false},
+        {{256, 0x1234}, {}, {}, false},  // no keys of the tables
+        {{'W'}, {}, {}, true},
+    };
+    int index = 0;
+    for (const Frame& frame : frames) {
+        for (DWORD vk : frame.down) press(vk);
+        for (DWORD vk : frame.repeated) press(vk, true);
+        for (DWORD vk : frame.up) release(vk);
+        poll();
+        EXPECT_EQ(keyboard::anythingWentDown(), frame.wentDown) << index;
+        ++index;
+    }
+}
+
 TEST_F(Keyboard, ModifiersHeldAtThePress) {
     struct Case {
         std::vector<DWORD> held;
@@ -223,6 +346,8 @@
         poll();
         EXPECT_TRUE(keyboard::keyDown(static_cast<int>(vk))) << vk;
         EXPECT_TRUE(keyboard::keyPressed(static_cast<int>(vk))) << vk;
+        EXPECT_EQ(keyboard::padButtons().keyedButtons, bit) << vk;
+        EXPECT_TRUE(keyboard::anythingWentDown()) << vk;
         setPad(0);
         poll();
         EXPECT_FALSE(keyboard::keyDown(static_cast<int>(vk))) << vk;
@@ -242,12 +367,82 @@
         setPad(0, value, value);
         poll();
         EXPECT_EQ(keyboard::padButtons().leftTriggerOn, on) << int(value);
+        EXPECT_EQ(keyboard::padButtons().rightTriggerOn, on) << int(value);
         EXPECT_EQ((keyboard::padButtons().buttons & 0x0C00) == 0x0C00, on) << int(value);
     }
     // The pad's own trigger bits don't stand for a trigger.
     setPad(0x0C00, 0, 0);
     poll();
     EXPECT_EQ(keyboard::padButtons().buttons, 0);
+}
+
+// The two triggers keep their own state: one's value never moves the other's bit.
+TEST_F(Keyboard, EachTriggerFollowsItsOwnValue) {
+    struct Step {
+        uint8_t left, right;
+        bool leftOn, rightOn;
+    };
+    const Step steps[] = {
+        {129, 0, true, false},  {100, 129, true, true},  {64, 100, false, true},  {128, 65, false, true},
+        {255, 64, true, false}, {65, 128, true, false},  {0, 255, false, true},   {0, 0, false, false},
+    };
+    int index = 0;
+    for (const Step& step : steps) {
+        setPad(0, step.left, step.right);
+        poll();
+        const keyboard::PadButtonState& pad = keyboard::padButtons();
+        EXPECT_EQ(pad.leftTriggerOn, step.leftOn) << index;
+        EXPECT_EQ(pad.rightTriggerOn, step.rightOn) << index;
+        const int bits = (step.leftOn ? keyboard::kPadLeftTrigger : 0) | (step.rightOn ? keyboard::kPadRightTrigger : 0);
+        EXPECT_EQ(pad.buttons, bits) << index;
+        ++index;
+    }
+}
+
+// The pad state holds this poll's buttons beside the last one's, and the frame is marked exactly when
+// a button is held now that wasn't before.
+TEST_F(Keyboard, PadStateKeepsThePollBefore) {
+    const uint16_t steps[] = {0x4000, 0x4000, 0x4100, 0x0100, 0x0500, 0x0900, 0, 0, 0x8000};
+    uint16_t before = 0;
+    int index = 0;
+    for (uint16_t bits : steps) {
+        setPadBits(bits);
+        poll();
+        EXPECT_EQ(keyboard::padButtons().buttons, bits) << index;
+        EXPECT_EQ(keyboard::padButtons().previousButtons, before) << index;
+        EXPECT_EQ(keyboard::anythingWentDown(), (bits & ~before) != 0) << index;
+        before = bits;
+        ++index;
+    }
+}
+
+// A combo goes down with its second button, which may be one that makes no key: whichever it is, the
+// frame has to be marked, or the combo would never be looked for.
+TEST_F(Keyboard, AnySecondButtonOfAComboMarksTheFrame) {
+    const uint16_t seconds[] = {
+        0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080, 0x0100, 0x1000, 0x2000, 0x4000, 0x8000,
+        keyboard::kPadLeftTrigger, keyboard::kPadRightTrigger,
+    };
+    for (uint16_t second : seconds) {
+        const uint16_t combo = static_cast<uint16_t>(0x0200 | second);
+        setPadBits(0x0200);
+        poll();
+        EXPECT_TRUE(keyboard::anythingWentDown()) << second;
+        EXPECT_FALSE(hotkeys::padChordPressed(combo)) << second;
+        poll();
+        EXPECT_FALSE(keyboard::anythingWentDown()) << second;
+
+        setPadBits(combo);
+        poll();
+        EXPECT_TRUE(keyboard::anythingWentDown()) << second;
+        EXPECT_TRUE(hotkeys::padChordPressed(combo)) << second;
+        poll();
+        EXPECT_FALSE(keyboard::anythingWentDown()) << second;
+        EXPECT_FALSE(hotkeys::padChordPressed(combo)) << second;
+
+        letPadGo();
+        EXPECT_FALSE(keyboard::anythingWentDown()) << second;
+    }
 }
 
 TEST_F(Keyboard, AnotherWindowInFrontClearsThePad) {
@@ -263,6 +458,8 @@
     EXPECT_FALSE(keyboard::menuButton(MenuButton::Up).held);
     sim_setGameInView(1);
     poll();
+    EXPECT_EQ(keyboard::padButtons().buttons, 0x1000 | 0x0001);
+    EXPECT_TRUE(keyboard::anythingWentDown());  // not held at the poll before, as far as the pad state goes
     EXPECT_TRUE(keyboard::keyDown(kPadA));
 }
 
@@ -335,6 +532,7 @@
     EXPECT_FALSE(keyboard::menuButton(MenuButton::Menu).held);
     EXPECT_TRUE(keyboard::menuButton(MenuButton::Left).pressed);  // RB doesn't count, so Left is Left
     EXPECT_FALSE(keyboard::keyDown(kPadRB));
+    EXPECT_EQ(keyboard::padButtons().ignoredButtons, 0x0200);
     setPad(0x0004);  // RB let go and pressed again
     poll();
     EXPECT_EQ(keyboard::padButtons().ignoredButtons, 0);
@@ -388,9 +586,18 @@
         else
             press(VK_UP);
         std::vector<int> fired;
+        const double pressedAt = sim_clockSeconds();
+        double due = pressedAt;  // when the poll before said the next step falls due; at first the press
         for (int i = 0; i <= expected.back(); ++i) {
+            const double now = sim_clockSeconds();
             poll();
-            if (keyboard::menuButton(MenuButton::Up).fired) fired.push_back(i);
+            const keyboard::ButtonState up = keyboard::menuButton(MenuButton::Up);
+            if (up.fired) fired.push_back(i);
+            EXPECT_EQ(up.fired, now >= due) << i;
+            EXPECT_DOUBLE_EQ(up.downAt, pressedAt) << i;
+            EXPECT_GT(up.nextRepeatAt, now) << i;
+            EXPECT_EQ(keyboard::anythingWentDown(), i == 0) << i;  // a repeat step is no press
+            due = up.nextRepeatAt;
             EXPECT_EQ(keyboard::menuButton(MenuButton::Up).pressed, i == 0) << i;
         }
         EXPECT_EQ(fired, expected) << fromPad;
@@ -415,6 +622,7 @@
             press(VK_F7, true);
         }
         poll();
+        EXPECT_FALSE(keyboard::anythingWentDown()) << frame;
         downPresses += keyboard::menuButton(MenuButton::Down).pressed;
         menuPresses += keyboard::menuButton(MenuButton::Menu).pressed;
         EXPECT_TRUE(keyboard::menuButton(MenuButton::Menu).held);
